When the display server's link breaks while a window waits for its pending hand-over, the window still counts as connected and the break goes unreported there. Likewise, IsShown() says true after a show request that failed on a broken link. In both cases the window's state should reflect the break.

WaitForHandOver() treats only B_TIMED_OUT specially. Any other status from WaitForReply() falls through to content.Swap() and comes back as B_OK. That suits the caller, because drawing can go on, but it also hides a broken link. If the server dies during the wait and WaitForReply() returns B_BUSTED_PIPE, fLost stays false, IsConnected() stays true and nothing is said. The window then learns of the break only if a later request fails. ServerLink::Default() reconnects the team's link when it is used again, so a window that missed the break could probably send its old token to a new server.

SetShown() has a related flaw. It refuses to show a window that is not connected, but it assigns fShown from its argument after Send(), whatever happened to the request. Take SetShown(true) on a connected window whose link fails in that very Send(). Today _Lost() runs inside Send() and fShown still becomes true, although the server never got the request. With the new assignment fShown stays false, which matches a window that had no connection to begin with. Hiding still always gives false.

In the wait, a failed status alone is not enough to call the window lost, because WaitForReply() also passes on the server's own refusal of a request. I therefore also ask fLink->InitCheck(), the same test that Request() uses. With B_BUSTED_PIPE and a broken link, the window now becomes lost through _Lost(). With B_BAD_INDEX on a healthy link, it stays connected as before. IsConnected() comes before InitCheck() in the check, so a window that is closed or already lost is not reported again. A timeout keeps its own message and does not mark the window lost. I could return the transport error instead, but the swap happens either way and the caller can keep drawing, so the B_OK result stays. For SetShown(), clearing fShown inside _Lost() would not be enough, because the assignment after Send() would overwrite it.

A test should break the link while a hand-over is pending, then check that WaitForHandOver() returns B_OK, that the buffers are swapped and that IsConnected() is false. A second test should make the show request itself fail and expect IsShown() to be false. A refused hand-over on a working link should leave IsConnected() true, and a timeout should still return B_TIMED_OUT.

@@ -148,7 +148,13 @@
 	status_t status = B_OK;
 	if (fLink != NULL) {
 		status = fLink->WaitForReply(content.PendingHandOver(), NULL, timeout);
-		if (status == B_TIMED_OUT) {
+		if (status != B_OK && status != B_TIMED_OUT && IsConnected()
+			&& fLink->InitCheck() != B_OK) {
+			// The link broke during the wait. Noted here, as the caller gets B_OK and the window
+			// would otherwise count as connected until a later request fails. A hand-over that
+			// the server only refused leaves the link, and so the window, as it was.
+			_Lost(status);
+		} else if (status == B_TIMED_OUT) {
 			fprintf(stderr,
 				"%s: window \"%s\": the display server takes no update; "
 				"drawing on\n",
@@ -176,7 +182,9 @@
 	BMessage request(DS_SHOW_WINDOW);
 	request.AddBool(DS_HIDDEN, !shown);
 	Send(request);
-	fShown = shown;
+	// Send() may just have found the link broken: the server then never got the request, and the
+	// window is as little shown as one that had no connection to begin with.
+	fShown = shown && IsConnected();
 }
 
 void WindowServerProxy::_Address(BMessage& request) const
